Some validation cases for the speaker skin group messages promise more than they check. The row "every skin is fine" tries a single skin, and "short token" uses an empty token, so one that is a byte too short goes untested on the command. The order of the rules is also only partly held: a zero request id or zero receiver is never combined with a later fault, and neither is a bad token with a bad count on the command. Close these gaps so that a validator that breaks these promises fails the tests. Validation behaviour must stay as it is.

The file comment sets a clear contract: ids and token are checked first, then the speaker count, then the transition, and the first broken rule decides the error. Two-fault rows exist to hold that order. A row with one fault cannot do this, because the error is the same whichever rule runs first. So the order is only as well protected as the combinations of faults in the tables, and those combinations are thinner than the comment suggests.

In the context table, the row "bad token and count 0" covers the token against the count. The row "zero receiver" has a binding fault alone. A validator that checks the token, then the count, and only then the receiver would satisfy both rows, although it breaks the stated order. I want a row with a zero receiver and a bad count together. I give it a count of 5, which the table already lists as invalidParticipantCount, so the new row also uses the upper side of the range rather than repeating 0.

The command table has the same weakness in a larger form. Its row "bad token and bad transition" sets a 17-byte token against the transition, so it says nothing about the token against the count. The rows for a zero request id and a zero receiver each carry one fault. The declaration of the command's validate says that the request's checks come first, then invalidParticipantCount, then invalidTransition, so invalidBinding is the right expectation whenever any binding field is broken.

For the request id and the receiver I break the count and the transition in the same row. If either later rule runs before the id check, the reported error changes and the row fails, so one row per id is enough. I considered separate rows for each pair, which would say more precisely which rule moved ahead, but the error printed on failure already tells that. For the token, the pairing with the transition exists, so I add just the pairing with the count.

Take a command with a zero request id, a count of 0 and a transition of 5000. Suppose validate checked the count before the ids. The present "zero request id" row would still get invalidBinding, since its count is untouched, and the mistake would pass. The new row would get invalidParticipantCount where it expects invalidBinding, and it would fail. With the documented order, it gets invalidBinding from both the request and the command.

The "short token" row has a different problem: it calls token(0), so the token is empty. A validator that refuses an empty token and an overlong one, but accepts 15 bytes, would satisfy it. The payload header describes the token as 16 bytes, so 15 is the value that tests the lower edge. I keep the size 0 check under the accurate name "empty token" and add a row with 15 bytes. I also add a 17-byte row whose other fields stay valid, because in the existing combined row a fault in the transition is present as well.

The row "every skin is fine" sets SpeakerSkinStyle::classic and nothing else. If validation refused graphite, for example, this row would still pass with std::nullopt on both sides. The request's declaration says that every skin that decodes is acceptable, so the claim in the label is right and the check behind it is too narrow. Renaming the row to mention classic would make it honest, but it would leave the promise untested.

Listing one table row per skin would work, but the list would have to be kept in step with the enumeration by hand. The support code already offers allCases for named enumerations, and caseName for a readable failure message. I therefore move the skin check into its own test that loops over allCases<SpeakerSkinStyle>(). Classic is one of those values, so removing its row loses no check. For graphite, the loop checks the derived request and the command, and names the skin if either is refused.

Each turn of that loop has to start from a fresh validCommand(), so that nothing is carried over from the previous skin. The expectation is simply that failure returns no value, which suits has_value better than a table with an identical result in each row. The check has to run on both command.request() and the command, because the row it replaces has an expectation for each.

The file comment needs a small correction too, since some rows will now have three faults and the skins will be checked outside the tables. No production code has to change: the expectations follow from the declared contract, and I expect the existing validators to meet them. If one of the new rows did fail, that would point to a validator that departs from its own declaration, and the expectation should not be relaxed to hide it.

@@ -2,7 +2,8 @@
  * Checks which error the group messages report when validated, and in which order their rules run.
  * Each table row edits a message that starts out valid and names the expected error, or none. Ids
  * and token are checked first, then the speaker count, then the transition, and the first broken
- * rule decides the error. Rows with two faults are there to hold that order.
+ * rule decides the error. Rows with several faults are there to hold that order. No skin is
+ * refused, and a separate test goes through all of them.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,14 @@
         {"zero receiver", [](auto& c) { c.receiverID = DeviceID{}; }, invalidBinding},
         {"count 0", [](auto& c) { c.connectedSpeakerCount = 0; }, invalidParticipantCount},
         {"count 5", [](auto& c) { c.connectedSpeakerCount = 5; }, invalidParticipantCount},
+        {"zero receiver and count 5",
+         [](auto& c) {
+             // The receiver belongs to the binding as much as the token does, so it also comes
+             // ahead of the count.
+             c.receiverID = DeviceID{};
+             c.connectedSpeakerCount = 5;
+         },
+         invalidBinding},
         {"bad token and count 0",
          [](auto& c) {
              // Both the token and the count are wrong, and the expected result shows that the
@@ -99,10 +108,12 @@
          invalidBinding},
         {"zero receiver", [](auto& c) { c.receiverID = DeviceID{}; }, invalidBinding,
          invalidBinding},
-        {"short token", [](auto& c) { c.audioSessionToken = token(0); }, invalidBinding,
+        {"empty token", [](auto& c) { c.audioSessionToken = token(0); }, invalidBinding,
          invalidBinding},
-        {"every skin is fine", [](auto& c) { c.skin = SpeakerSkinStyle::classic; }, std::nullopt,
-         std::nullopt},
+        {"15-byte token", [](auto& c) { c.audioSessionToken = token(15); }, invalidBinding,
+         invalidBinding},
+        {"17-byte token", [](auto& c) { c.audioSessionToken = token(17); }, invalidBinding,
+         invalidBinding},
         {"count 0", [](auto& c) { c.connectedSpeakerCount = 0; }, std::nullopt,
          invalidParticipantCount},
         {"count 9", [](auto& c) { c.connectedSpeakerCount = 9; }, std::nullopt,
@@ -117,6 +128,29 @@
          std::nullopt},
         {"no transition", [](auto& c) { c.transitionMilliseconds.reset(); }, std::nullopt,
          std::nullopt},
+        {"zero request id, bad count and bad transition",
+         [](auto& c) {
+             // Both later rules are broken as well, so neither may run before the id check.
+             c.requestID = Uuid::zero();
+             c.connectedSpeakerCount = 0;
+             c.transitionMilliseconds = 5000;
+         },
+         invalidBinding, invalidBinding},
+        {"zero receiver, bad count and bad transition",
+         [](auto& c) {
+             // The same for the receiver, which is checked apart from the request id.
+             c.receiverID = DeviceID{};
+             c.connectedSpeakerCount = 0;
+             c.transitionMilliseconds = 5000;
+         },
+         invalidBinding, invalidBinding},
+        {"bad token and bad count",
+         [](auto& c) {
+             // The token is reported ahead of the count, as it is for the context.
+             c.audioSessionToken = token(15);
+             c.connectedSpeakerCount = 0;
+         },
+         invalidBinding, invalidBinding},
         {"bad token and bad transition",
          [](auto& c) {
              // The transition is out of range too, but the 17-byte token must be the fault
@@ -145,5 +179,16 @@
     }
 }
 
+TEST(SpeakerSkinGroupValidation, EverySkinPassesInRequestAndCommand) {
+    // The skins come from the enumeration's own case list, so a skin added there is checked here
+    // without a new row.
+    for (const auto skin : allCases<SpeakerSkinStyle>()) {
+        auto command = validCommand();
+        command.skin = skin;
+        EXPECT_FALSE(failure(command.request()).has_value()) << caseName(skin);
+        EXPECT_FALSE(failure(command).has_value()) << caseName(skin);
+    }
+}
+
 }  // namespace QUORVEL_TEST_FILE
 }  // namespace quorvel
